The eight instrument functions in the synthesiser, from EPiano to Brush, each repeat the same scaffolding. They convert the start time and length to sample counts, loop over the samples, turn the index back into seconds, and add the result to the buffer with an offset and a pan. What makes each instrument sound the way it does is buried between those copies, and a new instrument means copying them again. Please state that scaffolding once, so that each instrument reads as its own sound. The rendered audio must stay exactly the same, sample for sample.

EPiano, Bell, Pluck, Pad, Bass, Kick, Hat and Brush all have the same frame. Each computes s0 from t0 and n from a length in seconds, runs i from 0 to n, derives t as double(i) / kRate, and finishes with b.Add(s0 + i, ..., pan). Only the length, the pan and the arithmetic in the middle differ. The frame takes up a large part of the short functions, such as Bell and Brush, and it hides the few lines that matter.

The repetition has a practical cost beyond its length. The rule for turning seconds into samples is written eight times, so a change to that rule has to be made eight times and can easily miss one copy. The varying facts are also hard to compare. The ring-out is 1.2 s for EPiano, 2.5 s for Bell and 0.8 s for Pluck, yet each of those values sits inside a size_t cast next to an unrelated start offset.

I want one function template, AddNote, that takes the buffer, t0, the length in seconds, the pan and a callable. It owns the two conversions, the loop and the call to Add. The callable receives t in seconds and returns the sample value. Each instrument then becomes its setup, one AddNote call that states length and pan, and a lambda holding the sound itself. The existing loop bodies keep their order and nearly all of their text.

A template parameter suits this better than std::function. The callable runs once per sample, so an indirect call each time would be wasteful, and nothing here needs to store the callable or choose it at run time. A table of instrument parameters is the other obvious idea, but it does not fit. Pluck runs a delay line, Pad keeps three phases and two filters, and Kick accumulates phase, so what they share is the frame around the synthesis and not the synthesis.

State that lives across samples stays in the instrument, declared before the AddNote call and captured by reference. That covers prev in Pluck and Hat, ph in Pad and Kick, and the filters in Pad and Brush. Capturing by reference is essential here, because the filters and phases have to change from one sample to the next. The lambdas are only used during the call, so no reference outlives the variable it refers to.

Pluck is the one instrument that uses i for something other than time, because it reads ring[i % period]. I could pass the index to every callable, but seven of the eight would ignore it. Instead Pluck keeps its own position, pos, which starts at 0 and advances modulo ring.size() after each read. The ring is built with period elements, so both forms visit the same slots in the same order. The reference x is taken before pos moves, so the write at the end of the step still goes to the slot that was read.

With a period of 100, the present code reads slot 0 at i = 0, slot 0 again at i = 100, and slot 50 at i = 250. With pos, the hundredth advance wraps 100 back to 0, so the sample at i = 100 again reads slot 0, and the sample at i = 250 reads slot 50. The averaging with prev and the factor 0.996 are untouched, so the string decays exactly as it does now.

For a timing example I take Bell with t0 = 0.5 and dur = 1.0, and kRate as 44100, which agrees with the comment in EPiano that puts 1/300 s at about 147 samples. Today s0 is 22050 and n is 154350, so the note covers buffer positions 22050 to 176399. Under AddNote the length argument is dur + 2.5 = 3.5, which gives the same n, and t0 gives the same s0. The sample at i = 441 has t = 0.01 in both versions and lands at position 22491.

Exact equality depends on evaluation order, so I keep every expression grouped as it is. The length sum, such as dur + 1.2, is already computed before the multiplication by kRate, so passing it as a double argument changes nothing. Hat multiplies len by 3 and then by kRate, and that order also survives. The gain products, such as v * env * vel * 0.22, are returned whole, and the value they yield is already a double when Add receives it today.

One tempting simplification is to stop the loop once s0 + i passes the end of the buffer, because Add probably ignores those samples anyway. I will not do that. Pluck, Hat and Brush take an Rng by reference, and Hat and Brush draw from it on every sample. That generator is probably shared with whatever is rendered next, so a shortened loop would shift all the later random values. AddNote therefore calls the callable for every sample of the note, in order, and its comment says why.

The instrument signatures do not change, including the default arguments bright in Pad and len in Hat, so the code that plays the notes needs no change. Bass, Kick, Hat and Brush have fixed pans of 0, 0, 0.3 and -0.2, and these become plain arguments to AddNote. The comments on envelopes and partials stay beside the expressions they describe and remain true, including the one in Hat that gives the render length as three times len.

The right check is equality of output, not a listening test. Music that uses all eight instruments should be rendered before and after with the same seed, and the resulting files compared byte for byte. Pluck deserves its own comparison over a note longer than several periods, since it is the only one whose indexing is written differently. A note that runs past the end of the buffer, followed by a Hat on the same generator, would pin down that the number of random draws stays the same.

@@ -151,12 +151,19 @@
 
 // -- instruments: each adds one note to the buffer ---------------------------
 
+// Renders one note: gen(t) gives the sample t seconds after the note's start at t0, and the note
+// lasts the given number of seconds. gen runs for every sample in order, even past the end of the
+// buffer, so an instrument's state and its rng draws do not depend on the buffer's length.
+template <class Gen>
+void AddNote(Buffer& b, double t0, double seconds, double pan, Gen gen) {
+  size_t s0 = size_t(t0 * kRate), n = size_t(seconds * kRate);
+  for (size_t i = 0; i < n; ++i) b.Add(s0 + i, gen(double(i) / kRate), pan);
+}
+
 void EPiano(Buffer& b, double t0, double dur, double note, double vel, double pan) {
   double f = Midi(note);
   // The note is rendered for dur plus 1.2 s, so the release can ring out.
-  size_t s0 = size_t(t0 * kRate), n = size_t((dur + 1.2) * kRate);
-  for (size_t i = 0; i < n; ++i) {
-    double t = double(i) / kRate;
+  AddNote(b, t0, dur + 1.2, pan, [&](double t) {
     // The attack ramps over 1/300 s (about 147 samples) and then decays exponentially. Past dur, a
     // faster release factor is multiplied in.
     double env = std::exp(-t * 2.2) * std::min(1.0, t * 300);
@@ -166,21 +173,19 @@
     double idx = 1.6 * std::exp(-t * 5);
     double v = std::sin(2 * kPi * f * t + idx * std::sin(2 * kPi * f * t)) +
                0.25 * std::sin(2 * kPi * f * 2.001 * t) * std::exp(-t * 4);
-    b.Add(s0 + i, v * env * vel * 0.22, pan);
-  }
+    return v * env * vel * 0.22;
+  });
 }
 
 void Bell(Buffer& b, double t0, double dur, double note, double vel, double pan) {
   double f = Midi(note);
-  size_t s0 = size_t(t0 * kRate), n = size_t((dur + 2.5) * kRate);
-  for (size_t i = 0; i < n; ++i) {
-    double t = double(i) / kRate;
+  AddNote(b, t0, dur + 2.5, pan, [&](double t) {
     double env = std::exp(-t * 1.6) * std::min(1.0, t * 500);
     // A modulator at 3.5·f gives inharmonic partials. There is no release, so the note rings 2.5 s
     // past dur whatever dur is.
     double v = std::sin(2 * kPi * f * t + 2.2 * std::exp(-t * 2) * std::sin(2 * kPi * f * 3.5 * t));
-    b.Add(s0 + i, v * env * vel * 0.16, pan);
-  }
+    return v * env * vel * 0.16;
+  });
 }
 
 void Pluck(Buffer& b, double t0, double dur, double note, double vel, double pan, Rng& rng) {
@@ -191,31 +196,29 @@
   int period = std::max(2, int(kRate / f + 0.5));
   std::vector<double> ring(period);
   for (auto& x : ring) x = rng.Bi();
-  size_t s0 = size_t(t0 * kRate), n = size_t((dur + 0.8) * kRate);
   double prev = 0;
-  for (size_t i = 0; i < n; ++i) {
-    double t = double(i) / kRate;
-    double& x = ring[i % period];
+  size_t pos = 0;
+  AddNote(b, t0, dur + 0.8, pan, [&](double t) {
+    double& x = ring[pos];
+    pos = (pos + 1) % ring.size();
     // Each pass averages a sample with the previous one and scales by 0.996, so the string darkens
     // and decays.
     double y = 0.5 * (x + prev) * 0.996;
     prev = x;
     x = y;
     double env = t > dur ? std::exp(-(t - dur) * 12) : 1.0;
-    b.Add(s0 + i, y * env * vel * 0.3, pan);
-  }
+    return y * env * vel * 0.3;
+  });
 }
 
 void Pad(Buffer& b, double t0, double dur, double note, double vel, double pan, double bright = 1400) {
   double f = Midi(note);
-  size_t s0 = size_t(t0 * kRate), n = size_t((dur + 1.5) * kRate);
   OnePole lp(bright), lp2(bright);
   // Three sawtooths detuned by -0.6 %, 0 and +0.65 %, with a 0.2 % vibrato at 5 Hz. floor keeps
   // each phase in [0, 1), and the averaged sum goes through two one-poles at bright Hz.
   const double det[3] = {-0.006, 0.0, 0.0065};
   double ph[3] = {0.1, 0.4, 0.7};
-  for (size_t i = 0; i < n; ++i) {
-    double t = double(i) / kRate;
+  AddNote(b, t0, dur + 1.5, pan, [&](double t) {
     // Linear attack over 0.6 s; after dur, a release with rate 3 per second.
     double env = std::min(1.0, t / 0.6);
     if (t > dur) env *= std::exp(-(t - dur) * 3);
@@ -226,58 +229,50 @@
       v += 2 * ph[k] - 1;
     }
     v = lp2.Run(lp.Run(v / 3));
-    b.Add(s0 + i, v * env * vel * 0.25, pan);
-  }
+    return v * env * vel * 0.25;
+  });
 }
 
 void Bass(Buffer& b, double t0, double dur, double note, double vel) {
   double f = Midi(note);
-  size_t s0 = size_t(t0 * kRate), n = size_t((dur + 0.3) * kRate);
-  for (size_t i = 0; i < n; ++i) {
-    double t = double(i) / kRate;
+  AddNote(b, t0, dur + 0.3, 0, [&](double t) {
     // Decays slowly while held and cuts off fast (rate 20) after dur. The tanh soft-clips the
     // sine, and a quieter octave is added.
     double env = std::min(1.0, t * 200) * (t > dur ? std::exp(-(t - dur) * 20) : std::exp(-t * 0.8));
     double v = std::tanh(1.8 * std::sin(2 * kPi * f * t)) * 0.7 + 0.3 * std::sin(4 * kPi * f * t);
-    b.Add(s0 + i, v * env * vel * 0.24, 0);
-  }
+    return v * env * vel * 0.24;
+  });
 }
 
 void Kick(Buffer& b, double t0, double vel) {
-  size_t s0 = size_t(t0 * kRate), n = size_t(0.35 * kRate);
   double ph = 0;
-  for (size_t i = 0; i < n; ++i) {
-    double t = double(i) / kRate;
+  AddNote(b, t0, 0.35, 0, [&](double t) {
     // The pitch falls from 125 Hz at t=0 towards 45 Hz. Accumulating the phase keeps the wave
     // continuous, which f·t would not as f changes.
     double f = 45 + 80 * std::exp(-t * 30);
     ph += f / kRate;
-    b.Add(s0 + i, std::sin(2 * kPi * ph) * std::exp(-t * 9) * vel * 0.5, 0);
-  }
+    return std::sin(2 * kPi * ph) * std::exp(-t * 9) * vel * 0.5;
+  });
 }
 
 void Hat(Buffer& b, double t0, double vel, Rng& rng, double len = 0.05) {
-  size_t s0 = size_t(t0 * kRate), n = size_t(len * 3 * kRate);
   double prev = 0;
-  for (size_t i = 0; i < n; ++i) {
-    double t = double(i) / kRate;
+  AddNote(b, t0, len * 3, 0.3, [&](double t) {
     double x = rng.Bi();
     // The first difference of white noise, i.e. high-passed hiss. The envelope reaches e^-3 (about
     // 5 %) at t = len and e^-9 at the end of the 3·len render.
     double y = x - prev;
     prev = x;
-    b.Add(s0 + i, y * std::exp(-t / len * 3) * vel * 0.08, 0.3);
-  }
+    return y * std::exp(-t / len * 3) * vel * 0.08;
+  });
 }
 
 void Brush(Buffer& b, double t0, double vel, Rng& rng) {
-  size_t s0 = size_t(t0 * kRate), n = size_t(0.25 * kRate);
   Biquad bp(2500, 0.8);
-  for (size_t i = 0; i < n; ++i) {
-    double t = double(i) / kRate;
+  AddNote(b, t0, 0.25, -0.2, [&](double t) {
     // Noise band-passed around 2500 Hz with a fast attack (1/80 s) and a quick decay.
-    b.Add(s0 + i, bp.Run(rng.Bi()) * std::exp(-t * 14) * std::min(1.0, t * 80) * vel * 0.35, -0.2);
-  }
+    return bp.Run(rng.Bi()) * std::exp(-t * 14) * std::min(1.0, t * 80) * vel * 0.35;
+  });
 }
 
 // -- music --------------------------------------------------------------------
